The buffer parsing cases share one test and one entry list, so a failed assertion hides the cases after it, and one case relies on the list the previous case leaves empty. The truncated-header case uses a nameless record, which is dropped anyway, so it proves little. Padded names, backward offsets and nameless records inside a chain are untested. The merge table leaves three action pairs out, and a failing row can go unnamed or stop the table. Cases should fail independently and identifiably, and these gaps should be covered without weakening any existing check.

The buffer test puts five situations into one body: a sound chain, a name that claims too much, an offset past the end, a nameless record and a very long name. They share one `out` vector, and each case clears it or relies on it being empty already. The first case uses `ASSERT_EQ` on the size, so if the sound chain breaks, the other four are not run. The comment on the offset case even says that `out` was left empty by the previous case.

That dependency also gives misleading results. If the overlong record were wrongly accepted, `EXPECT_TRUE(out.empty())` would fail but the test would continue with one entry in `out`. The offset case would then count two entries and fail as well, although nothing is wrong with offset handling. I want one defect to produce one failure with a name that describes it.

The truncated-header check is weaker than it looks. It passes the first 7 bytes of a record whose name is empty, and a record without a name is dropped at full length too. An empty result therefore does not distinguish a parser that checks for the 12-byte header from one that reads past the 7 bytes and happens to find a nameless record. The check needs a record that yields an entry when it is whole.

The merge table has a similar problem on a smaller scale. A row that expects nothing fails with only the text of `changes.empty()`, with no sign of which row it is. A row that expects a change stops the whole table at `ASSERT_EQ(changes.size(), 1u)`, again without the actions in the message. Only the state comparison prints them.

The table is also three rows short of a full grid. With added, modified and removed as the first action and added, modified, removed and renamed-old as the second, there are twelve pairs, and nine are present. Added then removed, modified then modified, and modified then renamed-old are missing. The first should leave nothing, since a file that came and went inside the window is no change. The second stays modified. The third becomes a rename, as the removed then renamed-old row already does.

For the buffer tests I prefer a small `Parse` function that returns a fresh vector over a fixture with a member list. Every call starts empty by construction, there is no state to clear, and the existing expectations on `out` in the first test can stay as they are. A fixture would give the same isolation between tests, but two calls within one test would still accumulate entries unless somebody remembered to clear the list.

Sound chains also deserve a builder. The present test writes the offset 16 by hand, resizes the first record and inserts the second. That works because "ab" makes the record exactly 16 bytes. `Chain` computes the offset from the name and rounds it up to a multiple of 4, so a test can use names of any length. `Record` stays for the broken layouts, because those need an offset or a claimed length that disagrees with the contents.

An odd name shows what the builder adds. "abc" takes 6 bytes, so its record ends at byte 18 and the next one starts at byte 20. The parser must take the name length from the record and not from the distance to the next one, otherwise two padding bytes become a trailing null character in the path. The hand-built chain has no padding and cannot reveal that mistake.

For the overlong name I keep the claim of 400 bytes and add a claim of 6 in the same 16-byte record. The header plus 6 bytes reaches byte 18, one UTF-16 unit too far, so an off-by-one in the bound shows up here while 400 would still be rejected. I also place the same broken record after a sound one, where the sound entry must survive and the broken one must not appear.

The offset case keeps 4000 and gains 16, which points exactly at the end of a 16-byte buffer, plus a buffer with 8 spare bytes after the record, which is too little for another header. In all three the first record must be kept. The present check only counts one entry, whereas comparing paths also shows that it is the right one.

`ParseNotifyBuffer` is declared to end the chain at an offset that does not move forward and to skip records without a name, and neither rule has a direct case in a longer chain. For the first, I give the second of two records the offset 0xFFFFFFF0, which in 32-bit arithmetic leads from byte 16 back to byte 0. The result must be "ab" and "cd" once each. For the second, I put a nameless record between two named ones, so a parser that stopped there instead of skipping it would lose "cd".

For truncation I take a whole 16-byte record named "ab" and parse each prefix from 1 to 15 bytes. At 7 bytes the header is incomplete, and at 12 to 15 bytes the header fits but the claimed 4-byte name does not. All of these must give nothing, while the full 16 bytes must give one entry. That last check is what makes the empty results meaningful. The cut copies are vectors of exactly the cut size, so a memory checker would also notice a read past their end. The nameless 7-byte case stays beside the nameless record.

The 32767-character name keeps its size check and gains a comparison of the full path. I write that as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long paths on a failure. Putting a short record after such a name makes the offset 65548: 12 bytes of header plus 65534 of name is 65546, rounded up to a multiple of 4. That is more than 16 bits can hold, so it checks that the offset is read at full width.

In the merge table I read the state as `kStateNone` when the snapshot is empty, then compare state and count with two `EXPECT_EQ` checks that both print the action pair. If modified then removed wrongly left nothing, the present loop would stop at the size assertion without naming the pair. The new loop reports the pair with an expected state of 3 and an actual state of 0, then goes on to the remaining rows. The count is still needed, because an entry left behind with state `kStateNone` would otherwise pass for an empty snapshot.

@@ -3,7 +3,8 @@
  * have been quiet for the settle delay, and for ParseNotifyBuffer, which walks a chain of change
  * records into entries. FakeProbe stands in for the file system and answers from two maps, so each
  * test decides which paths exist, which are held and which are directories. The fixture stamps
- * entries with now_ and settles them by asking for delivery at now_ + kSettle.
+ * entries with now_ and settles them by asking for delivery at now_ + kSettle. The buffer tests
+ * parse into a fresh list on every call, so no case depends on what another one left behind.
  */
 #include <windows.h>
 
@@ -116,7 +117,9 @@
 
 // Each row applies two actions to one path in a fresh PendingChanges and reads Snapshot without
 // settling. Adds appear even though the probe is empty, so no existence check applies here. For
-// example, removed then added leaves added, and added then renamed-old leaves nothing.
+// example, removed then added leaves added, and added then renamed-old leaves nothing. Together the
+// rows pair added, modified and removed as the first action with added, modified, removed and
+// renamed-old as the second.
 TEST_F(PendingChangesTest, MergeTableRows) {
     struct Row {
         std::vector<LONG> actions;
@@ -127,19 +130,19 @@
         {{kActionModified, kActionRemoved}, kStateRemoved}, {{kActionRemoved, kActionRemoved}, kStateRemoved},
         {{kActionRemoved, kActionModified}, kStateModified}, {{kActionAdded, kActionModified}, kStateAdded},
         {{kActionRemoved, kActionRenamedOld}, kStateRenamed}, {{kActionAdded, kActionRenamedOld}, kStateNone},
-        {{kActionAdded, kActionAdded}, kStateAdded},
+        {{kActionAdded, kActionAdded}, kStateAdded},       {{kActionAdded, kActionRemoved}, kStateNone},
+        {{kActionModified, kActionModified}, kStateModified}, {{kActionModified, kActionRenamedOld}, kStateRenamed},
     };
     for (const Row& row : rows) {
         PendingChanges pending(probe_);
         for (LONG action : row.actions) pending.Merge(ChangeEntry{0, action, L"C:\\w\\x", nullptr}, now_);
         const auto changes = pending.Snapshot();
-        if (row.state == kStateNone) {
-            EXPECT_TRUE(changes.empty());
-        } else {
-            ASSERT_EQ(changes.size(), 1u);
-            // The first and last actions identify the failing row in the message.
-            EXPECT_EQ(changes[0].state, row.state) << row.actions.front() << "," << row.actions.back();
-        }
+        // The first and last actions identify the failing row in the message. Neither check ends
+        // the test, so one bad row does not hide the rows after it.
+        const LONG state = changes.empty() ? kStateNone : changes[0].state;
+        EXPECT_EQ(state, row.state) << row.actions.front() << "," << row.actions.back();
+        EXPECT_EQ(changes.size(), row.state == kStateNone ? 0u : 1u)
+            << row.actions.front() << "," << row.actions.back();
     }
 }
 
@@ -243,7 +246,8 @@
 
 // Builds one record in the FILE_NOTIFY_INFORMATION layout: next-entry offset, action and claimed
 // name length in bytes, then the UTF-16 name with no padding. claimedBytes can differ from the
-// real name length, which is how the broken records below are built.
+// real name length, and next need not lead to a record, which is how the broken records below are
+// built. Chain lays out sound ones.
 std::vector<BYTE> Record(DWORD next, DWORD action, const std::wstring& name, DWORD claimedBytes) {
     std::vector<BYTE> bytes(12 + name.size() * 2);
     std::memcpy(bytes.data(), &next, 4);
@@ -253,50 +257,134 @@
     return bytes;
 }
 
-TEST(NotifyBufferTest, WalksTheChainAndRejectsBrokenOnes) {
-    // The offset 16 equals the 12-byte header plus the 4-byte name, so the second record starts
-    // right after the first.
-    auto first = Record(16, kActionRenamedOld, L"ab", 4);
-    first.resize(16);
-    const auto second = Record(0, kActionRenamedNew, L"cd", 4);
-    first.insert(first.end(), second.begin(), second.end());
+// One record for Chain, which works out its offset and name length.
+struct ChainLink {
+    DWORD action;
+    std::wstring name;
+};
+
+// Lays sound records out one after another. Each record but the last is padded to a multiple of 4
+// bytes and its offset leads to the next one; the last has offset 0 and no padding.
+std::vector<BYTE> Chain(const std::vector<ChainLink>& links) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const DWORD nameBytes = static_cast<DWORD>(links[i].name.size() * 2);
+        const DWORD padded = (12 + nameBytes + 3) / 4 * 4;
+        const bool last = i + 1 == links.size();
+        auto record = Record(last ? 0 : padded, links[i].action, links[i].name, nameBytes);
+        if (!last) record.resize(padded);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The entries of one whole buffer, in a list of their own.
+std::vector<ChangeEntry> Parse(const std::vector<BYTE>& buffer, const std::wstring& root = L"C:\\w\\",
+                               LONG directory = 0) {
     std::vector<ChangeEntry> out;
+    ParseNotifyBuffer(buffer.data(), static_cast<DWORD>(buffer.size()), root, directory, nullptr, out);
+    return out;
+}
+
+std::vector<std::wstring> Paths(const std::vector<ChangeEntry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const ChangeEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+TEST(NotifyBufferTest, WalksTheChainInOrder) {
     // The base has no trailing backslash, so the parser inserts one. The directory flag 1 is
     // copied into every entry.
-    ParseNotifyBuffer(first.data(), static_cast<DWORD>(first.size()), L"C:\\w", 1, nullptr, out);
+    const auto out = Parse(Chain({{kActionRenamedOld, L"ab"}, {kActionRenamedNew, L"cd"}}), L"C:\\w", 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].path, L"C:\\w\\ab");
     EXPECT_EQ(out[1].path, L"C:\\w\\cd");
     EXPECT_EQ(out[1].action, kActionRenamedNew);
     EXPECT_EQ(out[1].directory, 1);
-
-    out.clear();
-    // Claims 400 bytes of name in a 16-byte buffer, so the record is rejected.
-    const auto overlong = Record(0, kActionAdded, L"ab", 400);  // name runs past the buffer
-    ParseNotifyBuffer(overlong.data(), static_cast<DWORD>(overlong.size()), L"C:\\w\\", 0, nullptr, out);
-    EXPECT_TRUE(out.empty());
-
-    // An offset of 4000 points past the 16-byte buffer: the first record is kept and the walk
-    // stops there. out was left empty by the previous case.
-    const auto pastEnd = Record(4000, kActionAdded, L"ab", 4);  // next record outside
-    ParseNotifyBuffer(pastEnd.data(), static_cast<DWORD>(pastEnd.size()), L"C:\\w\\", 0, nullptr, out);
-    EXPECT_EQ(out.size(), 1u);
-
-    out.clear();
+    EXPECT_EQ(out[0].action, kActionRenamedOld);
+    EXPECT_EQ(out[0].directory, 1);
+}
+
+// The name abc ends at byte 18 and the next record starts at byte 20.
+TEST(NotifyBufferTest, PaddingIsNotPartOfTheName) {
+    const auto out = Parse(Chain({{kActionAdded, L"abc"}, {kActionAdded, L"d"}}));
+    const std::vector<std::wstring> expected = {L"C:\\w\\abc", L"C:\\w\\d"};
+    EXPECT_EQ(Paths(out), expected);
+}
+
+TEST(NotifyBufferTest, RejectsANameThatRunsPastTheBuffer) {
+    // The record holds 4 bytes of name; a claim of 6 is one character too many.
+    for (DWORD claimed : {6u, 400u}) {
+        const auto overlong = Record(0, kActionAdded, L"cd", claimed);
+        EXPECT_TRUE(Parse(overlong).empty()) << claimed;
+        // Behind a sound record it ends the chain, and the sound one is kept.
+        auto chain = Record(16, kActionAdded, L"ab", 4);
+        chain.insert(chain.end(), overlong.begin(), overlong.end());
+        EXPECT_EQ(Paths(Parse(chain)), std::vector<std::wstring>{L"C:\\w\\ab"}) << claimed;
+    }
+}
+
+// The record itself is kept and the walk stops there.
+TEST(NotifyBufferTest, StopsAtAnOffsetWithoutARecord) {
+    // The buffer is 16 bytes long, so 16 is exactly its end.
+    for (DWORD next : {16u, 4000u}) {
+        const auto pastEnd = Record(next, kActionAdded, L"ab", 4);
+        EXPECT_EQ(Paths(Parse(pastEnd)), std::vector<std::wstring>{L"C:\\w\\ab"}) << next;
+    }
+    // Here 8 bytes follow the record, fewer than the 12-byte header.
+    auto shortTail = Record(16, kActionAdded, L"ab", 4);
+    shortTail.resize(24);
+    EXPECT_EQ(Paths(Parse(shortTail)), std::vector<std::wstring>{L"C:\\w\\ab"});
+}
+
+// In 32 bits the second record's offset leads 16 bytes back, to the first record. The walk must end
+// there instead of starting over.
+TEST(NotifyBufferTest, StopsAtAnOffsetThatLeadsBack) {
+    auto chain = Record(16, kActionAdded, L"ab", 4);
+    const auto second = Record(0xFFFFFFF0u, kActionAdded, L"cd", 4);
+    chain.insert(chain.end(), second.begin(), second.end());
+    const std::vector<std::wstring> expected = {L"C:\\w\\ab", L"C:\\w\\cd"};
+    EXPECT_EQ(Paths(Parse(chain)), expected);
+}
+
+// Below 12 bytes the header is cut, from 12 on the name. The whole record gives an entry, so an
+// empty result is due to the cut alone.
+TEST(NotifyBufferTest, RejectsARecordCutShort) {
+    const auto whole = Record(0, kActionAdded, L"ab", 4);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(Parse(cut).empty()) << length;
+    }
+    EXPECT_EQ(Parse(whole).size(), 1u);
+}
+
+TEST(NotifyBufferTest, SkipsANamelessRecord) {
     // A record with an empty name is dropped. The second call passes 7 bytes, fewer than the
     // 12-byte header, and also yields nothing.
     const auto nameless = Record(0, kActionAdded, L"", 0);
-    ParseNotifyBuffer(nameless.data(), static_cast<DWORD>(nameless.size()), L"C:\\w\\", 0, nullptr, out);
-    ParseNotifyBuffer(nameless.data(), 7, L"C:\\w\\", 0, nullptr, out);  // truncated header
-    EXPECT_TRUE(out.empty());
-
+    EXPECT_TRUE(Parse(nameless).empty());
+    EXPECT_TRUE(Parse(std::vector<BYTE>(nameless.begin(), nameless.begin() + 7)).empty());  // truncated header
+
+    // Inside a chain only the nameless record is left out; the walk goes on behind it.
+    const auto out = Parse(Chain({{kActionAdded, L"ab"}, {kActionAdded, L""}, {kActionAdded, L"cd"}}));
+    const std::vector<std::wstring> expected = {L"C:\\w\\ab", L"C:\\w\\cd"};
+    EXPECT_EQ(Paths(out), expected);
+}
+
+TEST(NotifyBufferTest, KeepsAVeryLongNameWhole) {
     // A 32767-character name (65534 bytes) is accepted whole. The base already ends in a
     // backslash, so the path is its 5 characters plus the name, with no extra separator.
     const std::wstring longName(32767, L'n');
-    const auto huge = Record(0, kActionAdded, longName, 32767 * 2);
-    ParseNotifyBuffer(huge.data(), static_cast<DWORD>(huge.size()), L"C:\\w\\", 0, nullptr, out);
+    const auto out = Parse(Record(0, kActionAdded, longName, 32767 * 2));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].path.size(), 5u + 32767u);
+    // Not EXPECT_EQ, which would print both paths on a failure.
+    EXPECT_TRUE(out[0].path == L"C:\\w\\" + longName);
+
+    // With a record behind it the offset is 65548, more than 16 bits hold.
+    const auto followed = Parse(Chain({{kActionAdded, longName}, {kActionAdded, L"z"}}));
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[1].path, L"C:\\w\\z");
 }
 
 }  // namespace
